The briefing PDF code states the same layout decisions in several places. Text width is measured separately for right-aligned text and for trimmed labels. The three section titles each repeat their type settings, as do the two messages for empty sections. The area table's column positions are written once for the heading and again for the rows, so a change to one can silently leave the table misaligned. Please remove this duplication so that each of these decisions is made in one place. The drawn briefing must stay exactly as it is: same texts, positions, fonts, colours and page breaks.

The drawing code in render_briefing_pdf works with a running y and a small set of Page calls, and that structure is sound. The awkward part is that several layout decisions are spelled out wherever they are needed. None of the copies disagree today, so there is no wrong output to correct. The weakness is that the next person who adjusts a column or a title size has to find every copy, and nothing fails if one is missed.

The clearest risk is the area table. The heading lambda puts its second column at kMargin + kContentWidth * 0.72 and its third at kPageWidth - kMargin, and the row loop repeats both expressions. If someone moves the stations column to 0.70 in the heading alone, the code still compiles and the PDF is still valid, but the figures no longer sit under their title. I want the three column positions to exist once, with the heading and the rows both going through them.

The second duplication is in Page. Both text_right and the callback inside fit declare a cairo_text_extents_t, call cairo_text_extents and read x_advance. These two measurements answer the same question, namely how far the text advances in the current font. I give Page one advance member and let both use it. The font dependency remains, because cairo measures with whatever font was last selected, so the comment on the new member has to say that it is called after font().

The third is the section titles. "Key figures", "Candidate shares" and the "By ..." title all select font(13, true), draw at kMargin and then move y down. The distances differ, though: 20 after "Key figures" and 18 after the other two. I keep the distance as an argument instead of settling on one value, since a single value would shift everything below at least one of the titles, and this work must not move anything.

The messages for empty sections also share their type, font(10, false, 0.4) at kMargin, but they differ in what follows. The shares message is followed by y += 20, while the area message is not followed by any movement. For that reason the shared helper only draws the text, and the shares branch keeps its own y += 20. Moving y inside the helper would be harmless for the area message as far as I can tell, but it would hide a difference that is easy to leave visible.

As for where these helpers live, I considered making the titles and table columns members of Page as well. The Page calls in these places take y as a parameter and do not own it, so a title method there would have to return the new y or take it by reference. The function already has a better pattern in heading, a lambda that captures y and page by reference. I follow that for section, empty_note and columns, and only the measurement goes into Page, where the cairo context is.

One detail in the table needs care. The rows trim the area name with page.fit to kContentWidth * 0.5, whereas the heading draws b.row_heading untrimmed. If columns did the trimming itself, a very long row heading would start to be shortened, which is a visible change. So columns takes finished strings, and the row loop passes the result of fit. The font(9.5, false, 0.15) call stays ahead of that, so the name is still measured in the row's font.

Take a row with area "North", 3 of 10 stations and 1234 votes. Today it draws "North" at kMargin, "3 / 10" ending at the 0.72 column and "1,234" ending at the right margin, in that order, and then y grows by 15. With columns, the same three strings go to the same positions in the same order, and y still grows by 15. For right alignment, if a text advances 40 points and right is 500, both forms start it at 460.

For the titles, suppose y is 200 when the shares section begins and there are no shares. The title is drawn at 200, y becomes 218, the message is drawn at 218 and y ends at 238. Going through section with a gap of 18, then empty_note, then y += 20 gives exactly those values. The "Key figures" title from 200 leaves y at 220 both ways.

The signatures of render_briefing_pdf and fit_to_width do not change, so the exports code and the existing tests keep compiling and get what they get now. The existing tests already exercise both functions. If I add a check, the useful one compares the drawn pages before and after for a briefing with shares and rows, one with neither, and one long enough to repeat the table heading. A raw byte comparison probably has to allow for the creation time that cairo writes into the PDF.

@@ -90,21 +90,22 @@
     cairo_show_text(cr_, value.c_str());
   }
 
-  void text_right(double right, double y, const std::string& value) {
+  // The advance width of `value` in whatever font was last selected, so call it after font().
+  double advance(const std::string& value) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, value.c_str(), &extents);
+    return extents.x_advance;
+  }
+
+  void text_right(double right, double y, const std::string& value) {
     // Right-aligns by moving left by the advance width in the current font.
-    text(right - extents.x_advance, y, value);
+    text(right - advance(value), y, value);
   }
 
   // Shortens `value` with "..." until it fits `width`.
   std::string fit(const std::string& value, double width) {
     // Measures with whatever font was last selected, so call it after font().
-    return fit_to_width(value, width, [this](const std::string& text) {
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr_, text.c_str(), &extents);
-      return extents.x_advance;
-    });
+    return fit_to_width(value, width, [this](const std::string& text) { return advance(text); });
   }
 
   void rule(double y, double grey = 0.85) {
@@ -156,10 +157,20 @@
   page.rule(y, 0.6);
   y += 26;
 
+  // Every section opens with a title in the same type; `gap` is the distance down to its content.
+  const auto section = [&](const std::string& title, double gap) {
+    page.font(13, true);
+    page.text(kMargin, y, title);
+    y += gap;
+  };
+  // Drawn in place of a section's content when there is none. It leaves y where it is.
+  const auto empty_note = [&](const std::string& message) {
+    page.font(10, false, 0.4);
+    page.text(kMargin, y, message);
+  };
+
   // Key figures, two columns.
-  page.font(13, true);
-  page.text(kMargin, y, "Key figures");
-  y += 20;
+  section("Key figures", 20);
   for (size_t i = 0; i < b.figures.size(); ++i) {
     const double x = kMargin + (i % 2) * (kContentWidth / 2);
     page.font(9, false, 0.4);
@@ -173,12 +184,9 @@
   y += 10;
 
   // Shares chart: one horizontal bar per candidate, scaled to the leader.
-  page.font(13, true);
-  page.text(kMargin, y, "Candidate shares");
-  y += 18;
+  section("Candidate shares", 18);
   if (b.shares.empty()) {
-    page.font(10, false, 0.4);
-    page.text(kMargin, y, "No candidate votes have been reported for these filters.");
+    empty_note("No candidate votes have been reported for these filters.");
     y += 20;
   } else {
     const double label_width = 120;
@@ -204,22 +212,23 @@
   }
   y += 14;
 
-  // Area table, continued over further pages.
+  // Area table, continued over further pages. The heading and the rows share these columns.
+  const auto columns = [&](const std::string& area, const std::string& stations,
+                           const std::string& votes) {
+    page.text(kMargin, y, area);
+    page.text_right(kMargin + kContentWidth * 0.72, y, stations);
+    page.text_right(kPageWidth - kMargin, y, votes);
+  };
   auto heading = [&]() {
     page.font(9, true, 0.35);
-    page.text(kMargin, y, b.row_heading);
-    page.text_right(kMargin + kContentWidth * 0.72, y, "Stations reported");
-    page.text_right(kPageWidth - kMargin, y, "Total votes");
+    columns(b.row_heading, "Stations reported", "Total votes");
     y += 6;
     page.rule(y, 0.6);
     y += 14;
   };
-  page.font(13, true);
-  page.text(kMargin, y, "By " + b.row_heading);
-  y += 18;
+  section("By " + b.row_heading, 18);
   if (b.rows.empty()) {
-    page.font(10, false, 0.4);
-    page.text(kMargin, y, "No areas match these filters.");
+    empty_note("No areas match these filters.");
   } else {
     heading();
     for (const auto& row : b.rows) {
@@ -231,10 +240,9 @@
         heading();
       }
       page.font(9.5, false, 0.15);
-      page.text(kMargin, y, page.fit(row.area, kContentWidth * 0.5));
-      page.text_right(kMargin + kContentWidth * 0.72, y,
-                      grouped(row.stations_reported) + " / " + grouped(row.stations_total));
-      page.text_right(kPageWidth - kMargin, y, grouped(row.total_votes));
+      columns(page.fit(row.area, kContentWidth * 0.5),
+              grouped(row.stations_reported) + " / " + grouped(row.stations_total),
+              grouped(row.total_votes));
       y += 15;
     }
   }
